The remote listing page works only when the image host address in the preferences is typed in one exact form. A closing slash doubles in the picture addresses, surrounding blanks end up inside them, and an address without its scheme is read as relative, so the pictures do not load. Such addresses should work as typed. One that holds only blanks, slashes or a bare scheme should count as not set.

In buildListingPage, hostUrl is a plain copy of the ImageHostURL preference, and remoteTags builds every picture address by joining hostUrl, a slash and the escaped name. That is right for one way of typing the setting: a full address with its scheme, no slash at the end and no stray blanks. People copy such an address from a browser or type it from memory, so the other forms are easy to end up with, and the page is then built without any complaint.

Two inputs show the effect for a picture named lamp.jpg. With the preference set to host/pics/ the address today is host/pics//lamp.jpg. It has a doubled slash and no scheme, so a browser resolves it against whatever page shows the listing. With the new code it becomes http://host/pics/lamp.jpg. With the preference set to a few blanks, hostUrl.isEmpty() is false today, so a page comes back whose picture addresses begin with those blanks. With the new code the value counts as empty, and the user gets the existing message and, where the caller passes it, the preferences window.

I put the reading of the setting into one helper, hostAddress, which returns either nothing or an address that ends in exactly one slash. The lambda in remoteTags then only appends the name, so the rule about the separator lives in a single place. I could instead tidy the value inside remoteTags, but that comes after the isEmpty() check, and a blank setting would still slip past it. Rewriting the stored preference is not an option I want either: the user's text should stay as he typed it, and this function only reads it.

The order inside the helper matters. Closing slashes go right after the surrounding blanks, which turns a lone http:// into http: and a lone slash into an empty string. Both name no host, so a result that is empty or ends in a colon is treated as not set. Only after that do I look for a missing scheme, otherwise a lone http:// would get a second one in front. An address that begins with a slash is left without a scheme, because the form with two leading slashes deliberately takes the scheme of the surrounding page. For the default I choose http, since it is the form an image host most probably answers under, if only with a redirect; anyone who wants https can type it and it is kept.

An address that is already complete and has no closing slash gives the same picture addresses as before, because the slash merely moves from the lambda into the helper. The local form does not use the value beyond the check, which also requires remote. A test should pin the complete address, one with several closing slashes, one with surrounding blanks, one without a scheme and one with two leading slashes. It should also check that blanks, a single slash and a bare scheme each return no page and call showPreferences once.

@@ -55,13 +55,33 @@
     return prefix + Q + address.toHtmlEscaped() + Q + u'>';
 }
 
+// The image host's address as the preferences hold it, made ready for a
+// picture's name to follow: without blanks around it, with a scheme and with
+// exactly one '/' at its end. Empty when what was typed names no host.
+QString hostAddress(const QString &typed)
+{
+    QString address = typed.trimmed();
+    while (address.endsWith(u'/'))
+        address.chop(1);
+    // A scheme alone has lost its slashes by now and ends in its colon.
+    if (address.isEmpty() || address.endsWith(u':'))
+        return {};
+    // Without a scheme a browser would take the address as relative to the
+    // page that shows the listing. One that begins with "//" takes the
+    // scheme of that page and stays as typed.
+    if (!address.startsWith(u'/') && !address.contains(QStringLiteral("://")))
+        address.prepend(QStringLiteral("http://"));
+    return address + u'/';
+}
+
 // The image host serves every picture by its bare name, the upload's remote
 // name: a theme picture under its file name alone (ThemeImages::remoteName).
+// `hostUrl` comes from hostAddress and so ends in its '/'.
 PictureTags remoteTags(const Theme &theme, const QString &hostUrl)
 {
     const QString plain = QStringLiteral("<img align=middle src=");
     const QString wide = QStringLiteral("<img align=middle  src=");
-    const auto at = [&](const QString &name) { return hostUrl + u'/' + addressPart(name); };
+    const auto at = [&](const QString &name) { return hostUrl + addressPart(name); };
     const auto themePicture = [&](const Value &reference) {
         return at(ThemeImages::remoteName(themeText(reference)));
     };
@@ -185,7 +205,8 @@
     theme.ImageDirectory = Value(AppContext::appFolder());
     const QString background = backgroundText(theme.BackgroundColor, steps);
 
-    const QString hostUrl = AppContext::instance().preferences->ImageHostURL;
+    // Blanks, slashes or a scheme alone count as no address.
+    const QString hostUrl = hostAddress(AppContext::instance().preferences->ImageHostURL);
     if (remote && hostUrl.isEmpty()) {
         showMessage(QStringLiteral("You need to set Image Host URL in preferences first."), MsgIcon::Information,
                     MsgButtons::Ok, owner);
